When another machine replaces the results file while AddResult is saving, the save reads the file again and starts another round. If that later round is then refused, for example because the file can no longer be opened, the table in memory ends up with the pupil's entry twice, and the second copy pushes out somebody else's result. A failed save must leave the entry in the table in memory once, whichever round it fails in. Successful saves, entries that no longer have a place, the error texts and the file itself must stay as they are.

AddResult makes up to Attempts rounds, five in all. Each round opens the results file, reads it into a local table, puts Entry in its place and asks ReplaceFile to swap the file. If the file changes between the reading and the rename, ReplaceFile returns NotReplaced and the loop starts over. The comment above the loop gives the reason: where the lock keeps out only this machine's trainers, another machine may still save in the meantime.

The fault is in what a round leaves behind. After inserting Entry into now, the present code assigns now to Table before it calls ReplaceFile. When that call returns NotReplaced and the loop continues, the caller's table already contains Entry, although nothing has been saved yet.

The next round can still be refused. The switch calls refuse when the file is a link, when it is something other than a regular file, when it cannot be opened, when this user may not write it, or when it cannot be read whole. The refuse lambda looks for the place of Entry in Table and inserts it there. That is right in the first round, where Table is still what the caller passed in. In a later round it is a second insertion of the same entry.

A concrete case shows it. Suppose the file holds one result of 40 and nine default entries of 99999, and Entry has the score 50. After the first round Table reads 40, 50 and eight times 99999. ReplaceFile returns NotReplaced, and in the second round the file cannot be opened. PlaceOf finds the first score greater than 50, which is at index 2, and Insert puts Entry there. Table now reads 40, 50, 50 and seven times 99999.

With ten real results the effect is worse than a repeated line. Insert shifts the tail by one, so every insertion drops the last entry. The first insertion drops the tenth result, which is correct, and the second drops another one that still belongs in the top ten. The file does not suffer, because what gets written comes from now and not from Table. The main program does compare a pupil's score with WorstScore of its table in memory, however, so a wrong table can affect that decision as well.

The rule I want is that Table holds only other people's entries until the outcome of the save is known. Each round assigns the table just read to Table, without Entry, and inserts Entry only into the round's own copy. Success copies that merged table into Table. A failure goes through refuse, which inserts Entry exactly once, because no earlier step has put it there.

In the same example, Table reads 40 and nine times 99999 after the first round. The refusal in the second round inserts 50 at index 1, and the caller gets 40, 50 and eight times 99999. That is also what the caller gets when ReplaceFile itself fails in the first round with any other reason. The result therefore no longer depends on which round went wrong.

This also lets the failure after ReplaceFile use refuse instead of calling SaveFailed directly. Today that path relies on Table having been filled beforehand, while the other failures rely on it not having been filled, and this mismatch is the origin of the fault. For a failing ReplaceFile the outcome stays the same: refuse computes the place of Entry in the same table that the round read, so it reproduces the merged table and throws the same text.

I considered a flag that records whether Entry is already in the table, and also a search for an equal entry before inserting. The flag would work, but it keeps the two conflicting assumptions and adds a third thing to keep in step. The search is wrong in itself, since a pupil may reach the same score twice and both results deserve their lines. Restoring the table that the caller passed in would avoid the duplicate too, but it would throw away the fresher entries that an earlier round has already read.

The loop is hard to check as it stands, because a switch with five kinds of file sits between the top of the round and the placing of the entry, and refusals are scattered through it. I move that part into ReadForSave, which fills a Current with the sorted table, the permission bits and the Seen data, or returns the reason why the file cannot take a save. AddResult then has one refusal for reading and one for replacing, and the state of Table can be followed at a glance.

ReadForSave returns std::optional<QString> and not a QString whose emptiness means success. One of the reasons comes from systemErrorText, which probably never returns an empty text, but the present code refuses whatever that text is. If an empty reason were taken for success, the save would go on with a table of defaults in place of the entries of a file it had failed to open. With the optional, a refusal remains a refusal regardless of its wording.

The details of reading have to survive the move. The handle is closed explicitly when the user may not write the file, after NotWritable has used it, and ReadResults takes charge of it otherwise. Seen is still taken before the contents are read, so a change during the reading is noticed by the later comparison. A missing file still gives the default table, the mode from NewFileMode and a Seen whose exists is false. The Ukrainian phrases are carried over word for word, since the GUI tests probably check them.

When Entry has no place in the table just read, the function still returns false and writes nothing. Table has already received the file's entries at that point, so the separate assignment in that branch is no longer needed. This holds in a later round too: if another machine's results have pushed the entry out, the caller sees the file's table without it. The comment above refuse speaks only of failures before the file is read, so it has to change along with the code.

A test should pin down that the table contains the entry once after a refusal in the first round, and once after a failing ReplaceFile, with the file's other entries in order around it. The case that goes wrong today needs the file to change between the reading and the rename and then to become unusable, so it probably takes a second thread that ignores the lock and finally puts a folder in the file's place. Such a test should count the copies of the entry and not rely on a particular round. A successful save and a return of false should be checked against the table loaded afresh from the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,13 @@
     timespec changed{};
 };
 
+// The results file as a save finds it: its table, sorted, without the entry to be saved.
+struct Current {
+    TResults Table;
+    unsigned Mode = 0; // the permission bits for the file that replaces it
+    Seen File;
+};
+
 Seen SeenNow(const QString &FileName) {
     Seen seen;
     struct stat st {};
@@ -218,6 +226,46 @@
     return a.exists == b.exists &&
            (!a.exists || (a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
                           a.modified == b.modified && a.changed == b.changed));
+}
+
+// Reads the results file for a save; a missing one gives the defaults. Returns why the file cannot
+// take a save, as a phrase, or nothing when Now holds what the save needs.
+std::optional<QString> ReadForSave(const QString &FileName, Current &Now) {
+    const OpenedFile file = OpenRegularFile(FileName);
+    ResetResults(Now.Table);
+    Now.Mode = NewFileMode();
+    switch (file.kind) {
+    case OpenedFile::Missing:
+        break;
+    case OpenedFile::Regular:
+        Now.Mode = file.mode;
+        Now.File = SeenOf(file.handle);
+        // As when writing the file in place: a file that the user may not write stays as it is.
+        if (::access(QFile::encodeName(FileName).constData(), W_OK) != 0) {
+            const QString why = NotWritable(FileName, file.handle);
+            ::close(file.handle);
+            return why;
+        }
+        // Rewriting a table that could not be read whole would lose its entries.
+        if (!ReadResults(file.handle, Now.Table))
+            return QStringLiteral("не вдалося прочитати його, щоб додати результат");
+        break;
+    case OpenedFile::Link:
+        return QStringLiteral("це символічне посилання, а тренажер не записує результати через "
+                              "посилання, тож файл, на який воно вказує, не змінено. Нехай "
+                              "учитель вилучить посилання командою «rm %1»")
+            .arg(FullPath(FileName));
+    case OpenedFile::Other:
+        return QStringLiteral("на його місці %1, а не звичайний файл. Нехай учитель вилучить "
+                              "це командою «%2 %3»")
+            .arg(FileTypeText(file.type),
+                 file.type == S_IFDIR ? QStringLiteral("rm -r") : QStringLiteral("rm"),
+                 FullPath(FileName));
+    case OpenedFile::Failed:
+        return systemErrorText(file.error);
+    }
+    SortResults(Now.Table);
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,7 +300,8 @@
 
 bool AddResult(TResults &Table, const TElemRes &Entry, const QString &KindText) {
     const QString fileName = ResultsFileName(KindText);
-    // A save that fails before the file is read leaves the entry in the table in memory.
+    // A refused save leaves the entry in the table in memory, once: until the outcome is known,
+    // the table is kept without it.
     const auto refuse = [&Table, &Entry, &fileName](const QString &why) {
         if (const auto p = PlaceOf(Table, Entry); p != Table.end())
             Insert(Table, p, Entry);
@@ -271,63 +320,28 @@
     // replace the file meanwhile: the table is then merged again with what that one saved.
     constexpr int Attempts = 5;
     for (int attempt = 1;; ++attempt) {
-        const OpenedFile file = OpenRegularFile(fileName);
-        TResults now;
-        ResetResults(now);
-        unsigned mode = NewFileMode();
-        Seen seen;
-        switch (file.kind) {
-        case OpenedFile::Missing:
-            break;
-        case OpenedFile::Regular:
-            mode = file.mode;
-            seen = SeenOf(file.handle);
-            // As when writing the file in place: a file that the user may not write stays as it is.
-            if (::access(QFile::encodeName(fileName).constData(), W_OK) != 0) {
-                const QString why = NotWritable(fileName, file.handle);
-                ::close(file.handle);
-                refuse(why);
-            }
-            // Rewriting a table that could not be read whole would lose its entries.
-            if (!ReadResults(file.handle, now))
-                refuse(QStringLiteral("не вдалося прочитати його, щоб додати результат"));
-            break;
-        case OpenedFile::Link:
-            refuse(QStringLiteral("це символічне посилання, а тренажер не записує результати через "
-                                  "посилання, тож файл, на який воно вказує, не змінено. Нехай "
-                                  "учитель вилучить посилання командою «rm %1»")
-                       .arg(FullPath(fileName)));
-            break;
-        case OpenedFile::Other:
-            refuse(QStringLiteral("на його місці %1, а не звичайний файл. Нехай учитель вилучить "
-                                  "це командою «%2 %3»")
-                       .arg(FileTypeText(file.type),
-                            file.type == S_IFDIR ? QStringLiteral("rm -r") : QStringLiteral("rm"),
-                            FullPath(fileName)));
-            break;
-        case OpenedFile::Failed:
-            refuse(systemErrorText(file.error));
-            break;
-        }
-        SortResults(now);
+        Current now;
+        if (const std::optional<QString> why = ReadForSave(fileName, now))
+            refuse(*why);
+        // Still without the entry: another round may follow this one, and may be refused.
+        Table = now.Table;
 
         // Entries saved by others meanwhile may have pushed the entry out: nothing is written
         // then. So it is with a score that no entry exceeds (all ten below -1).
-        const auto p = PlaceOf(now, Entry);
-        if (p == now.end()) {
-            Table = now;
+        const auto p = PlaceOf(now.Table, Entry);
+        if (p == now.Table.end())
             return false;
-        }
-        Insert(now, p, Entry);
-        Table = now;
+        Insert(now.Table, p, Entry);
 
         const QString why = ReplaceFile(
-            fileName, mode, [&now](QIODevice &Device) { return WriteResults(Device, now); },
-            [&] { return SameFile(SeenNow(fileName), seen); });
+            fileName, now.Mode,
+            [&now](QIODevice &Device) { return WriteResults(Device, now.Table); },
+            [&] { return SameFile(SeenNow(fileName), now.File); });
         if (why == NotReplaced && attempt < Attempts)
             continue;
         if (!why.isEmpty())
-            SaveFailed(fileName, why);
+            refuse(why);
+        Table = now.Table;
         break;
     }
     if (const Seen saved = SeenNow(fileName); saved.exists)
